The manual update check, the notice toggle and the tray sync each look up the running server for themselves. The choice between wording with a version and wording without one is also written out separately for the notice and for the manual check's question. CheckForUpdates and ToggleUpdateNotify mix this plumbing, including timer and timeout handling, with what the user is told, so they are hard to read and easy to change inconsistently. Please restructure this code so that each of these rules is stated once and both methods read as "ask, then answer". Texts, log lines, time limits and results must stay as they are.

The code that talks to the user about updates carries three small rules, and each of them is spelled out more than once or buried in a longer method. The first is how to find the running server, the second is how to choose a text depending on whether the version is known, and the third is how to show a checking notice only when an answer is slow. None of them is wrong today. The problem is that a reader has to re-derive them inside methods whose real subject is which box the user sees.

The server lookup is the clearest repetition. CheckForUpdates, ToggleUpdateNotify and SyncUpdateNotify all contain the same conditional on d_.CurrentServer, because the function may be empty and may also return null during start or a restart. That explanation stands only beside the lookup in CheckForUpdates. A single RunningServer function that takes the Deps gives the rule one home, and the comment belongs there.

The wording rule appears in two shapes. notifyUpdate computes a bool named version and uses it in two conditionals, one for the click text and one for the plain text. The manual check tests st->LatestVersion.empty() directly, with the branches the other way round. All three pairs of strings follow the same rule: use the NoVersion text when the version is empty, otherwise format the other text with the version. I want a small UpdateTexts class with Click, Plain and Ask, and one private function that makes the choice.

CheckForUpdates has the most plumbing. It creates a cancel scope, starts a jthread that sleeps on that scope, starts its Result from an error in case there is no server, opens a timeout scope, and later has to cancel and join in exactly the right order. The comment about a bare join shows how easy that order is to get wrong. I prefer to put the scope and the thread into one object, DelayedNotice, whose Stop function cancels first and joins second.

DelayedNotice also needs a destructor that calls Stop. In the present code timer is declared after timer_scope, so if the scope were left early, by an exception for instance, the jthread would be destroyed first. It would then join while its sleep was still uncancelled, and would wait out the rest of CheckingNoticeAfter. The server interface reports failures through Result, so this is probably theoretical, but a type that owns the thread should not depend on its user to call Stop.

The order of the members matters as well. scope_ has to be declared before thread_, because the thread's lambda copies scope_.ctx while the object is being constructed. The lambda holds its own copy of the context, the delay and the callback, so it never reads the members while another thread uses them. Stop checks joinable before joining, since the destructor runs it a second time after an explicit call, and cancelling a scope twice is harmless.

I keep the explicit Stop call in CheckForUpdates instead of relying only on the destructor. The duration must be taken before the timer is stopped, so that the logged time covers only the server call, and the timer must be gone before any answer box opens. With a block scope I would have to move the Result and the duration out of the block. A visible checking.Stop() between the two steps keeps the present sequence: measure, stop, log, answer.

With the default CheckingNoticeAfter of 1500 milliseconds, take a server that answers after 200 milliseconds. At present timer_scope.cancel() ends the sleep early, Sleep returns an error, and showChecking is not called. Under the new code Stop cancels the same kind of scope and the callback is skipped in the same way. If the answer takes 3 seconds, Sleep returns success at 1.5 seconds in both versions, and the notice appears once before the answer.

The server calls become two free functions. AskServer returns the error "updatecheck: no server running" when there is no server, and otherwise returns what CheckUpdatesNow gives within ManualCheckLimit. The local Result then no longer has to start as an error and be overwritten, so st can be const. The message text has to stay exactly the same, because a failed check writes the error's text to the log.

The toggle benefits in the same way. Today it keeps a default error and a was_disabled flag outside the block, and it fills them in from nested branches. InvertNoticesDisabled can return early for a missing server, a failed read or a failed write, and on success it returns the value it has just written. Both server calls must stay inside one ToggleLimit scope, as they are now, so that the toggle as a whole keeps its bound.

Returning the new value instead of the old one changes the expression for the check mark, so I worked it through. If the server reads false, the present code writes true, keeps was_disabled as false and clears the mark. The new function also writes true and returns true, and the caller passes the negation, which is false. If the server reads true, false is written and the mark is set in both versions. This form also matches SyncUpdateNotify, which already sets the mark to the negation of the setting.

For the notice, take version v0.8.0 with an https target and a notifier that supports clicks. The present code formats both the click and the plain text and sends the click one. The new code asks Clickable and then builds only the text it needs, with the same title and target. For an empty version and a target that is not https, target is empty, Clickable is not asked in either version, and the plain text without a version goes out. Evaluating the target before Clickable therefore has to be preserved.

I considered adding private methods to Notices for these steps, but that would alter the class declaration for something that no user of the class needs. The Deps struct and the Server interface are already public types of the namespace, so file-local helpers can take them directly. UpdateTexts holds references to the strings and the version. That is safe here because both outlive the short use in each method, and I state the requirement in a comment.

The existing tests already drive CheckForUpdates, ToggleUpdateNotify and SyncUpdateNotify through the public class, and they should pass unchanged. The points worth pinning down are that a fast answer shows no checking notice, that a slow one shows it before the answer box, and that a missing server gives the failure box in both the check and the toggle. A toggle whose write fails should also leave the check mark alone. If those hold, the restructuring has kept what users see.

@@ -10,6 +10,7 @@
 #include "desktop/internal/update/update.h"
 
 #include <thread>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -22,6 +23,75 @@
 using base::Error;
 
 namespace {
+
+// The running server, or null while there is none: CurrentServer may be an empty function or may
+// return null during start or a restart.
+Server* RunningServer(const Deps& d) { return d.CurrentServer ? d.CurrentServer() : nullptr; }
+
+// One manual check within ManualCheckLimit. A missing server is reported like a failed check.
+base::Result<Status> AskServer(const Deps& d) {
+  Server* srv = RunningServer(d);
+  if (srv == nullptr) return errors::New("updatecheck: no server running");
+  auto [scope, cancel] = ctx::WithTimeout(ctx::Context::Background(), d.ManualCheckLimit);
+  return srv->CheckUpdatesNow(scope);
+}
+
+// Inverts the server's "notices disabled" setting and returns the new value. The read and the
+// write share one ToggleLimit timeout.
+base::Result<bool> InvertNoticesDisabled(const Deps& d) {
+  Server* srv = RunningServer(d);
+  if (srv == nullptr) return errors::New("no server running");
+  auto [scope, cancel] = ctx::WithTimeout(ctx::Context::Background(), d.ToggleLimit);
+  auto disabled = srv->UpdateNoticesDisabled(scope);
+  if (!disabled) return disabled;
+  const bool inverted = !*disabled;
+  if (Error err = srv->SetUpdateNoticesDisabled(scope, inverted)) return err;
+  return inverted;
+}
+
+// The texts that announce one update; each has a wording with the version and one without it.
+class UpdateTexts {
+ public:
+  // Both arguments must outlive the object.
+  UpdateTexts(const i18n::Strings& t, const std::string& version) : t_(t), version_(version) {}
+
+  // Invites a click.
+  std::string Click() const { return pick(t_.UpdateAvailable, t_.UpdateAvailableNoVersion); }
+  // For notices whose click leads nowhere.
+  std::string Plain() const { return pick(t_.UpdateAvailablePlain, t_.UpdateAvailablePlainNoVersion); }
+  // The manual check's question whether to open the download page.
+  std::string Ask() const { return pick(t_.UpdateAvailableAsk, t_.UpdateAvailableAskNoVersion); }
+
+ private:
+  std::string pick(const std::string& with, const std::string& without) const {
+    return version_.empty() ? without : i18n::Format(with, {version_});
+  }
+
+  const i18n::Strings& t_;
+  const std::string& version_;
+};
+
+// Calls show from a thread of its own once the delay has passed, unless it is stopped earlier.
+class DelayedNotice {
+ public:
+  DelayedNotice(base::time::Duration after, std::function<void()> show)
+      : scope_(ctx::WithCancel(ctx::Context::Background())),
+        thread_([scope = scope_.ctx, after, show = std::move(show)] {
+          if (!scope.Sleep(after)) show();
+        }) {}
+  ~DelayedNotice() { Stop(); }
+
+  // Cancelling before the join matters: a bare join would wait out the rest of the delay and the
+  // notice would still appear. Once this returns, show is not running and will not run.
+  void Stop() {
+    scope_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ctx::CancelGuard scope_;  // before thread_, which copies its context
+  std::jthread thread_;
+};
 
 // Only a web page over TLS is handed to the browser: the target comes from the network.
 bool SafeTarget(std::string_view url) {
@@ -81,21 +151,13 @@
 
 void Notices::notifyUpdate(const std::string& key, const Status& s) {
   const i18n::Strings& t = *d_.Strings;
-  const bool version = !s.LatestVersion.empty();
-  // The click wording invites a click; the plain wording below is for notices that carry no usable
-  // target.
-  const std::string click = version ? i18n::Format(t.UpdateAvailable, {s.LatestVersion}) : t.UpdateAvailableNoVersion;
-  const std::string plain =
-      version ? i18n::Format(t.UpdateAvailablePlain, {s.LatestVersion}) : t.UpdateAvailablePlainNoVersion;
+  const UpdateTexts texts(t, s.LatestVersion);
   // A non-https URL is dropped rather than passed on, so such a notice has no target at all.
   const std::string target = SafeTarget(s.DownloadURL) ? s.DownloadURL : "";
   // The click wording needs both a target and a notifier that supports clicks; a non-clickable
   // notifier still receives the https target with the plain text.
-  if (!target.empty() && d_.Notifier->Clickable()) {
-    d_.Notifier->SendURL(t.FatalTitle, click, target);
-  } else {
-    d_.Notifier->SendURL(t.FatalTitle, plain, target);
-  }
+  const bool clickable = !target.empty() && d_.Notifier->Clickable();
+  d_.Notifier->SendURL(t.FatalTitle, clickable ? texts.Click() : texts.Plain(), target);
   // The key is recorded after sending whatever the outcome, so each version is announced at most
   // once while saving succeeds.
   recordNotified(key);
@@ -136,27 +198,14 @@
   const i18n::Strings& t = *d_.Strings;
 
   // The checking notice shows only when the check takes longer than CheckingNoticeAfter.
-  ctx::CancelGuard timer_scope = ctx::WithCancel(ctx::Context::Background());
-  // The timer thread shows the checking notice only if the cancel after the check has not cut its
-  // sleep short, so a fast answer shows no notice.
-  std::jthread timer([this, scope = timer_scope.ctx] {
-    if (!scope.Sleep(d_.CheckingNoticeAfter)) showChecking();
-  });
+  DelayedNotice checking(d_.CheckingNoticeAfter, [this] { showChecking(); });
 
   const int64_t start = base::time::SteadyNanos();
-  // Starting from an error means a missing server is reported like a failed check.
-  base::Result<Status> st = errors::New("updatecheck: no server running");
-  // CurrentServer may be an empty function or may return null during start or a restart.
-  if (Server* srv = d_.CurrentServer ? d_.CurrentServer() : nullptr) {
-    auto [scope, cancel] = ctx::WithTimeout(ctx::Context::Background(), d_.ManualCheckLimit);
-    st = srv->CheckUpdatesNow(scope);
-  }
+  const base::Result<Status> st = AskServer(d_);
   // The duration is taken before the timer is stopped so the log reflects only the server call.
   const base::time::Duration took(base::time::SteadyNanos() - start);
-  // Cancelling before the join matters: a bare join would wait out the rest of CheckingNoticeAfter
-  // and the notice would appear after the answer.
-  timer_scope.cancel();
-  timer.join();
+  // Stopped before any answer box opens, so the checking notice cannot appear after the answer.
+  checking.Stop();
   base::log::Printf("manual update check took {}", took.Round(base::time::Millisecond).String());
 
   // The user sees only a generic failure box; the detailed cause goes to the log.
@@ -166,9 +215,8 @@
     return;
   }
   if (st->UpdateAvailable) {
-    const std::string ask = st->LatestVersion.empty() ? t.UpdateAvailableAskNoVersion
-                                                      : i18n::Format(t.UpdateAvailableAsk, {st->LatestVersion});
-    if (d_.Confirm(t.MenuCheckUpdate, ask)) openUpdateTarget(*st);
+    const UpdateTexts texts(t, st->LatestVersion);
+    if (d_.Confirm(t.MenuCheckUpdate, texts.Ask())) openUpdateTarget(*st);
     // Whatever the answer: the scheduled notice does not announce this version again.
     recordNotified(VersionKey(*st));
     return;
@@ -179,30 +227,16 @@
 
 void Notices::ToggleUpdateNotify() {
   const i18n::Strings& t = *d_.Strings;
-  // The default error covers the no-server case, so the error box below also appears when no
-  // server is running.
-  Error err = errors::New("no server running");
-  bool was_disabled = false;
-  if (Server* srv = d_.CurrentServer ? d_.CurrentServer() : nullptr) {
-    auto [scope, cancel] = ctx::WithTimeout(ctx::Context::Background(), d_.ToggleLimit);
-    auto disabled = srv->UpdateNoticesDisabled(scope);
-    if (!disabled) {
-      err = disabled.error();
-    } else {
-      was_disabled = *disabled;
-      // Both calls share one ToggleLimit timeout; the new value is the inverse of the read one.
-      err = srv->SetUpdateNoticesDisabled(scope, !was_disabled);
-    }
-  }
+  const base::Result<bool> disabled = InvertNoticesDisabled(d_);
   // Any failure, whether no server, a failed read or a failed write, leaves the check mark
   // untouched.
-  if (err) {
-    base::log::Printf("toggle update notices: {}", err.text());
+  if (!disabled) {
+    base::log::Printf("toggle update notices: {}", disabled.error().text());
     d_.ShowError(t.FatalTitle, t.UpdateNotifyFailed);
     return;
   }
-  // Notices are on now exactly when they were disabled before.
-  if (d_.SetUpdateNotifyChecked) d_.SetUpdateNotifyChecked(was_disabled);
+  // The result is the setting as just written; the mark is checked when notices are not disabled.
+  if (d_.SetUpdateNotifyChecked) d_.SetUpdateNotifyChecked(!*disabled);
 }
 
 void Notices::ShowAbout() { d_.ShowInfo(d_.Strings->MenuAbout, i18n::Format(d_.Strings->AboutBody, {kAppVersion})); }
@@ -210,7 +244,7 @@
 void Notices::SyncUpdateNotify(const base::Context& ctx) {
   // Without a tray there is no mark to set, so the server is not even asked.
   if (!d_.SetUpdateNotifyChecked) return;
-  Server* srv = d_.CurrentServer ? d_.CurrentServer() : nullptr;
+  Server* srv = RunningServer(d_);
   if (srv == nullptr) return;
   auto disabled = srv->UpdateNoticesDisabled(ctx);
   // A failed read leaves the mark as it was; the mark is checked when notices are not disabled.
